A signal that arrives while a system call waits is handled in two ways. Reading and writing the list carry on, or stop with the Interrupted kind when the run has to end. Opening the list for reading or writing, reserving space, truncating and syncing instead fail with a bare EINTR, and the directory sync is silently skipped. A rewrite that must not stop half-way can therefore be broken off by a signal that is only being held. These steps should follow the same rule as reading and writing. Any other system error should be reported as it is now.

The code has two answers to the same event. When `write` in `PosixFileSystem` or the free function `read_file` gets EINTR, it asks `pending_interruption()`. If that returns 0 the call is made again, and otherwise the function returns `RunErrorKind::Interrupted`. The other calls that can wait have no such step: `open_list`, `open_for_writing`, `reserve`, `truncate` and `sync` turn whatever errno holds into an error at once, so EINTR comes out as if the disk or the path had failed.

The case that matters most is a rewrite in place. The process interface lets a caller hold interruptions for steps that must not stop half-way, and while they are held `pending_interruption()` always returns 0. The signal itself is still delivered, though, and probably still cuts a waiting system call short. `write` copes, because it sees 0 and repeats the call. `truncate` and `sync` do not, so a held Ctrl-C can fail the run just after the new content has gone into the list, which is what holding is meant to prevent.

Opening is the easiest case to picture. `open_list` calls `::open` with `kReadFlags`, and if the path is a FIFO that call waits until a writer appears. That can be a long wait, so a signal is quite likely to land in it. The open then returns a negative value with errno set to EINTR, and the caller gets an operating-system error for a path that has nothing wrong with it.

ftruncate documents EINTR as an error. fallocate can return it when a signal arrives during a large allocation, tmpfs being one file system where this happens. fsync can return it on some file systems too. None of this is common on a local disk, but the repair is the same for all of them, and a rule applied to only some calls is what caused the problem in the first place.

I want the rule written once. Copying the loop from `write` into six more functions would work, but it would leave many copies of a decision that has two outcomes and an order that matters. A small template beside `last_os_error` can take the call as a lambda, repeat it while EINTR is the only reason for failure and no interruption is pending, and otherwise return a `Result`. I call it `finish_call`. `write` and `read_file` then use it as well, with the same outcomes as their present loops.

Another option is to have signals restart system calls through the handler's flags. That belongs to the process code rather than here, and it would work against the design. With a restarted open, a run waiting on a FIFO would never return to notice that it has been asked to stop. The present loops in `write` and `read_file` clearly expect to see EINTR and decide for themselves.

The order inside the helper needs care. errno has to be compared with EINTR, or turned into an error, before `pending_interruption()` is called, because that function may touch errno. The helper therefore returns `last_os_error()` first for anything that is not EINTR, and only then asks about the interruption. It treats a result of zero or more as success, which suits all the calls involved: the opens return a descriptor, the reads and writes a count, and fallocate, ftruncate and fsync return 0.

Take `open_list` on a FIFO without a writer, with SIGINT arriving during the wait. Today `::open` returns -1 with errno 4, which is EINTR on Linux, and the result is an OS error with code 4. With the helper, `pending_interruption()` is not 0, so the result is the Interrupted kind, the same as `read_file` gives when the signal arrives during a read. If the signal is not one the run stops for, the open is simply made again and goes on waiting for a writer.

Now take `truncate(file, 5000)` with interruptions held and ftruncate cut short once. Today the caller gets OS error 4 and the file may still have its old length. With the helper, `pending_interruption()` returns 0, ftruncate is called a second time with the same 5000, and success is returned once that call succeeds. Repeating is safe, since truncating to a fixed size gives the same file however often it is done. The same holds for fallocate with the same range and `FALLOC_FL_KEEP_SIZE`, and for fsync.

`open_for_writing` needs more thought because it reads particular error codes. ENOENT and ELOOP from the open by name mean that the list has changed, and that must stay so. The check now has to look at the error inside the `Result`, so it asks `is_os_error()` before comparing `os_code()`. An Interrupted kind then cannot be mistaken for either code and is passed on as it is.

The other branch of that function opens the list again through `/proc/self/fd`, using the descriptor held in `list.file`, and for a file that is not regular it closes that descriptor afterwards. The repeated open has to be finished before the close, or the second attempt would look up a descriptor that no longer exists. Since `finish_call` returns only when it has a final answer, the order stays right. It also means the error is captured before the close runs, instead of being read from errno after it.

`reserve` has a similar wrinkle: EOPNOTSUPP and ENOSYS are not failures, because a file system without preallocation can still take the list. Those two codes keep returning success. Everything else is still reported, with EINTR now handled by the helper first.

`sync_directory` returns nothing, so today an interrupted fsync there just means that the directory is not synced and nobody knows. Both its open and its fsync go through the helper, so a held or unrelated signal no longer drops the sync. When the run does have to stop, the function gives up quietly, as it already does on any failure. Putting the descriptor in an `OwnedFile` replaces the explicit `::close`.

A test should pin down both outcomes where a signal can be aimed reliably, and the FIFO open is the best candidate. One case starts `open_list` on a FIFO in a thread, sends that thread a signal whose handler does nothing, then opens the write end and expects success. Another has an interruption noted during the wait and expects `RunErrorKind::Interrupted`. It is also worth checking that a missing path still gives ENOENT, and that `open_for_writing` still gives the list-changed error when the name is gone.

@@ -27,6 +27,23 @@
 
 RunError os_error(int code) { return RunError::from_os_code(code); }
 RunError last_os_error() { return os_error(errno); }
+
+// Makes a system call that a signal may cut short while it waits: again
+// and again while a signal is all that stopped it, so that one the run does
+// not stop for (or that is held) never shows as a failure. When the run is
+// to stop, the result is Kind(Interrupted). `call` returns a negative value
+// and sets errno when it fails, and must be safe to repeat.
+template <typename Call>
+auto finish_call(Call call) -> Result<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_os_error());
+    if (pending_interruption() != 0) {
+      return std::unexpected(RunError::from_kind(RunErrorKind::Interrupted));
+    }
+  }
+}
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
@@ -284,23 +301,29 @@
     // Not waiting: a FIFO that nobody reads fails at once (ENXIO) instead
     // of hanging the run.
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
+    Result<int> opened = kNoFile;
     if (!list.identity.regular && list.directory.valid()) list.file.close();
     if (list.directory.valid()) {
-      fd = ::openat(list.directory.get(), list.name.c_str(),
-                    kFlags | O_NOFOLLOW);
-      if (fd < 0 && (errno == ENOENT || errno == ELOOP)) {
+      opened = finish_call([&] {
+        return ::openat(list.directory.get(), list.name.c_str(),
+                        kFlags | O_NOFOLLOW);
+      });
+      if (!opened && opened.error().is_os_error() &&
+          (opened.error().os_code() == ENOENT ||
+           opened.error().os_code() == ELOOP)) {
         return std::unexpected(list_changed_error());
       }
     } else {
       // Reached through a link of the system's: opened again through the
-      // descriptor held, which names the very file that was read.
+      // descriptor held, which names the very file that was read and so is
+      // closed only once the open is done with.
       const std::string self =
           "/proc/self/fd/" + std::to_string(list.file.get());
-      fd = ::open(self.c_str(), kFlags);
+      opened = finish_call([&] { return ::open(self.c_str(), kFlags); });
       if (!list.identity.regular) list.file.close();
     }
-    if (fd < 0) return std::unexpected(last_os_error());
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     OwnedFile file(fd);
     const Result<FileIdentity> identity = identify_handle(fd);
     if (!identity) return std::unexpected(identity.error());
@@ -371,14 +394,10 @@
   }
 
   Result<std::size_t> write(FileHandle file, std::string_view data) override {
-    for (;;) {
-      const ssize_t written = ::write(file, data.data(), data.size());
-      if (written >= 0) return static_cast<std::size_t>(written);
-      if (errno != EINTR) return std::unexpected(last_os_error());
-      if (pending_interruption() != 0) {
-        return std::unexpected(RunError::from_kind(RunErrorKind::Interrupted));
-      }
-    }
+    const Result<ssize_t> written = finish_call(
+        [&] { return ::write(file, data.data(), data.size()); });
+    if (!written) return std::unexpected(written.error());
+    return static_cast<std::size_t>(*written);
   }
 
   Result<std::size_t> read_at(FileHandle file, std::uint64_t offset,
@@ -393,23 +412,30 @@
 
   Status reserve(FileHandle file, std::uint64_t size) override {
     // Blocks past the end are allocated without changing the content.
-    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
-            0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-      return std::unexpected(last_os_error());
-    }
+    const Result<int> reserved = finish_call([&] {
+      return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0,
+                         static_cast<off_t>(size));
+    });
+    if (reserved) return {};
+    // A file system that cannot reserve may still take the whole list.
+    const RunError& error = reserved.error();
+    if (error.is_os_error() &&
+        (error.os_code() == EOPNOTSUPP || error.os_code() == ENOSYS)) {
+      return {};
+    }
+    return std::unexpected(error);
+  }
+
+  Status truncate(FileHandle file, std::uint64_t size) override {
+    const Result<int> cut = finish_call(
+        [&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+    if (!cut) return std::unexpected(cut.error());
     return {};
   }
 
-  Status truncate(FileHandle file, std::uint64_t size) override {
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0) {
-      return std::unexpected(last_os_error());
-    }
-    return {};
-  }
-
   Status sync(FileHandle file) override {
-    if (::fsync(file) != 0) return std::unexpected(last_os_error());
+    const Result<int> synced = finish_call([&] { return ::fsync(file); });
+    if (!synced) return std::unexpected(synced.error());
     return {};
   }
 
@@ -460,11 +486,13 @@
   }
 
   void sync_directory(const OpenedList& list) override {
-    const int fd =
-        ::openat(list.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
-    ::close(fd);
+    const Result<int> opened = finish_call([&] {
+      return ::openat(list.directory.get(), ".",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (!opened) return;
+    const OwnedFile directory(*opened);
+    static_cast<void>(finish_call([&] { return ::fsync(directory.get()); }));
   }
 
  private:
@@ -499,8 +527,11 @@
   // (the links it follows, their protection in shared directories, the
   // length of a path); then the list's place is found, and kept only when
   // its name there holds the very file that was opened.
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) return std::unexpected(last_os_error());
+  // The open of a FIFO waits for a writer, and a signal may come meanwhile.
+  const Result<int> opened =
+      finish_call([&] { return ::open(path.c_str(), kReadFlags); });
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   OpenedList list;
   list.file = OwnedFile(fd);
   const Result<FileIdentity> identity = identify_handle(fd);
@@ -525,15 +556,11 @@
 
 Result<std::size_t> read_file(FileHandle file, std::span<char> into) {
   constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t got =
-        ::read(file, into.data(), std::min(into.size(), kLargestRead));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-    if (pending_interruption() != 0) {
-      return std::unexpected(RunError::from_kind(RunErrorKind::Interrupted));
-    }
-  }
+  const Result<ssize_t> got = finish_call([&] {
+    return ::read(file, into.data(), std::min(into.size(), kLargestRead));
+  });
+  if (!got) return std::unexpected(got.error());
+  return static_cast<std::size_t>(*got);
 }
 
 Status rewind_file(FileHandle file) {
